The VPN channel fuzz target judges each input only by the answer to that one message. If a strange message were answered properly but left the controller unable to serve later calls, the run would move on and notice only if some later input happened to hit the damage, and would then blame that input. After each input, the target should also confirm that an ordinary "state" call still gets a real answer, and that the capability queries answer exactly as they did before the first input. Existing seeds must keep their meaning: one input is still one message.

Today `LLVMFuzzerTestOneInput` sends the bytes on the VPN channel, runs the event loop until an answer arrives or 5 seconds pass, drains what is queued, and checks that exactly one answer came. A non-empty answer must also be readable by `StandardCodec::decodeEnvelope`. Then the clock advances by 1000 and the function returns. Every check concerns the answer to the input itself, so nothing looks at the condition in which the message leaves the host.

That matters because the host is one static object that lives for the whole run. The controller behind it carries state between calls, such as a pending flag and a generation counter. A message can therefore get a perfectly good error envelope and still leave the controller stuck. The present lines accept that input. The fault shows only if a later input happens to be a call that meets the damage.

Even when that happens, the report is misleading. libFuzzer saves the input that was running when the trap fired, and that input is innocent. Replayed alone against a fresh host it probably passes, so whoever investigates has a reproducer that reproduces nothing. Asking the host a known question right after each input ties the failure much more closely to the message that caused it.

The question I choose first is "state". It is a call the controller certainly knows, it takes no arguments that matter here, and it is what the client needs to work whatever happened before. I require a non-empty answer, because empty means "not implemented". I also require that the envelope is either a success or an error with a non-empty code. I do not insist on success: the system service can legitimately fail a load, and an error code is then a correct answer.

The second question is the set of capability queries: "protocols", "platform_info" and "routing_capabilities". The program builds these answers from the switches in the Info dictionary, and this target writes that file once, before the controller exists. No message should be able to change them. I record their raw answers at the end of the `Host` constructor and compare them byte for byte after each input. Comparing with a recorded answer is better than writing the expected lists into this target, because the lists belong to the feature flags and would have to be kept in step here.

As an example, take an input that is the single byte 0xFF, which is not a valid method call. Under the present lines the host must answer it once, with an empty reply or a readable envelope; the clock then goes from its default start of 1,000,000 to 1,001,000 and the function returns 0. Under the new lines the same checks hold for the same byte and the clock makes the same step. After that, "state" must be answered and the three capability answers must equal the recorded ones before the function returns 0.

As a second example, suppose a malformed "connect" were answered with `invalid_configuration` but made the next "state" call wait forever. The present lines see one answer and a readable envelope, and return 0. With the new lines, the "state" call that follows reaches the 5 second limit, `runUntil` returns false and `check` traps while the malformed "connect" is still the current input. The saved reproducer is then the message that did the harm.

All of these calls need the same treatment as the input: send, wait, drain, count, decode. I move that sequence into `Host::ask`, which returns the raw answer, and the input goes through it as well. The limit, the check for exactly one answer and the acceptance of an empty answer stay as they are. Decoding moves into `readEnvelope`, which traps on a `CodecException` just as the inline handler does, and which also gives the "state" check an envelope to inspect.

I place the follow-up calls after the clock has advanced rather than before. The advance exists so that deadlines set by inputs are reached, and a "state" call just after it is the moment when an expired lease would be noticed. The step stays at 1000 per input, so inputs meet the same sequence of clock readings as before.

Another way would be to treat each input as a sequence of messages, which would explore more interleavings. That would change what the bytes mean, and the seeds under `fuzz/corpus/host_vpn_call_fuzz/` are each one message. Looking at `isPending()` directly is also possible, but it ties the target to an internal flag whose exact lifetime I would have to assume. Asking over the channel checks only what the client can observe.

There is a cost: four more calls per input. The simulated system answers after 1 ms here, and the capability queries probably do not reach it at all, so the addition should be small, though throughput still has to be checked. The follow-up "state" could also influence the controller before the next input, since a state query may stop a tunnel it cannot vouch for. No tunnel program is installed in this set-up, so I expect no useful path to be lost.

The seeds replayed by the tests are the natural check for this. They should pass unchanged, including any whose answer is empty, because only the follow-up "state" call forbids an empty reply. A useful trial is to make the controller temporarily drop "state" calls after a rejected "connect" and see that the target stops on the "connect" seed itself. The opening comment also has to state the new rules, since it lists what the target checks.

@@ -5,7 +5,9 @@
 // provider preparation reports the extension ready, and no Secret Service is reachable, so no
 // call can start a real tunnel or touch a keyring.
 // Rules checked: every message is answered, within the limit, exactly once, with an envelope the
-// codec reads (or the empty "not implemented" answer).
+// codec reads (or the empty "not implemented" answer). After each input the host still serves
+// ordinary calls: "state" gets a value or an error code, and the capability queries answer as
+// they did before the first input, since no message can change what the build offers.
 // Built by fuzz/CMakeLists.txt; seeds in fuzz/corpus/host_vpn_call_fuzz/, replayed by the tests.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "embedding/binary_messenger.h"
 #include "embedding/method_channel.h"
@@ -32,6 +35,19 @@
 using namespace std::chrono_literals;
 using kivo::fuzz::check;
 
+// The calls whose answers follow from the Info dictionary alone.
+constexpr const char* kCapabilityQueries[] = {"protocols", "platform_info", "routing_capabilities"};
+
+// The envelope of a non-empty answer; bytes the codec cannot read break the rule.
+kivo::Envelope readEnvelope(const QByteArray& answer) {
+    try {
+        return kivo::StandardCodec::decodeEnvelope(answer);
+    } catch (const kivo::CodecException&) {
+        check(false);
+    }
+    return {};
+}
+
 struct Host {
     QString folder;
     kivo::platform::ManualContinuousClock clock;
@@ -39,6 +55,8 @@
     kivo::BinaryMessenger messenger;
     std::unique_ptr<kivo::host::AppleVpnController> controller;
     std::unique_ptr<kivo::MethodChannel> channel;
+    // The answers to kCapabilityQueries before the first input.
+    std::vector<QByteArray> capabilities;
 
     Host() {
         folder = QDir::tempPath() + QStringLiteral("/kivo-fuzz-host-%1").arg(::getpid());
@@ -78,6 +96,46 @@
             [target](const kivo::MethodCall& call, const kivo::MethodResult& result) {
                 target->handle(call, kivo::host::VpnReply::toChannel(result));
             });
+        capabilities = askCapabilities();
+    }
+
+    // Sends one message and returns its answer, checked against the rules for every message.
+    QByteArray ask(const QByteArray& message) {
+        int answers = 0;
+        QByteArray answer;
+        messenger.send(kivo::host::MainWindow::vpnChannelName(), message,
+                       [&answers, &answer](const QByteArray& reply) {
+                           ++answers;
+                           answer = reply;
+                       });
+        check(kivo::fuzz::runUntil([&answers] { return answers > 0; }, 5s));
+        kivo::fuzz::drainEvents();
+        check(answers == 1);
+        if (!answer.isEmpty())
+            readEnvelope(answer);
+        return answer;
+    }
+
+    // A well-formed call without arguments.
+    QByteArray askMethod(const char* method) {
+        return ask(kivo::StandardCodec::encodeMethodCall(
+            kivo::MethodCall{QString::fromLatin1(method), kivo::Value()}));
+    }
+
+    std::vector<QByteArray> askCapabilities() {
+        std::vector<QByteArray> answers;
+        for (const char* query : kCapabilityQueries)
+            answers.push_back(askMethod(query));
+        return answers;
+    }
+
+    // Whatever the last input was, ordinary calls are served as before.
+    void checkStillServes() {
+        const QByteArray state = askMethod("state");
+        check(!state.isEmpty());
+        const kivo::Envelope envelope = readEnvelope(state);
+        check(envelope.ok || !envelope.code.isEmpty());
+        check(askCapabilities() == capabilities);
     }
 };
 
@@ -93,25 +151,9 @@
     if (size > 65536)
         return 0;
     Host& h = host();
-    int answers = 0;
-    std::optional<QByteArray> answer;
-    h.messenger.send(kivo::host::MainWindow::vpnChannelName(),
-                     QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                     [&answers, &answer](const QByteArray& reply) {
-                         ++answers;
-                         answer = reply;
-                     });
-    check(kivo::fuzz::runUntil([&answers] { return answers > 0; }, 5s));
-    kivo::fuzz::drainEvents();
-    check(answers == 1);
-    if (!answer->isEmpty()) {
-        try {
-            kivo::StandardCodec::decodeEnvelope(*answer);
-        } catch (const kivo::CodecException&) {
-            check(false);
-        }
-    }
-    // Time moves on between calls, so deadlines the inputs set are reached too.
+    h.ask(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // Time moves on after each input, so deadlines the inputs set are reached too.
     h.clock.advance(1000);
+    h.checkStillServes();
     return 0;
 }
